The bottom row of the compress and decompress screens shows a percentage, a bar and the sizes while a job runs, but not how long the job still needs. On a large archive the user has to watch the percentage and guess whether to wait or come back later. Show an approximate remaining time under the bar once the job has run long enough to judge its speed. Show none when it cannot be estimated sensibly, and none after the user asks to cancel. The percentage, ring, bar and sizes text stay as they are.

DrawActionRow already computes how far the job is: `done` divided by `total` times `passes`, capped at 1. It turns that into the ring, the percentage and the bar, and puts `g_app.sizes_line()` above the bar. All of this answers "how much", and nothing answers "how long". The missing input is time: the file's opening comment says that nothing is kept here between frames, and a speed cannot be worked out from a single frame.

So I need a small piece of remembered state: the moment when progress was first seen and the fraction reached at that moment. The pace is the fraction gained since then divided by the seconds since then, and the remaining time follows from it. `QelApp` has no public start time that I could read instead, and adding one would mean changing another file. It does offer `QelApp::Now()`, a steady clock meant for job timings, so I use that. The opening comment then has to say that the pace is the one thing kept.

Measuring from the first progress, not from the first busy frame, is deliberate. A job can be busy while `total` is still 0, for instance while it prepares its input, and counting that time would make the job look slower than it is. Starting from the first non-zero fraction leaves the preparation out. It also means that the estimate must not use `f`, because a running job has `f` raised to at least 0.01 for display. I therefore keep the unraised value in its own double, `share`, and derive `f` from it: 1 when finished, otherwise `share`, then the same 1% floor. The displayed numbers come out exactly as before.

I use the average since the first progress, not a short sliding window. A window would follow changes of speed faster, but it needs a history of samples and makes the text jump. The average has a weakness with several passes, because a second pass may run at a different speed from the first, so the estimate can drift when the pass changes. That is acceptable for a text that begins with "About" and counts in minutes, and it corrects itself as the job goes on.

The estimate is unreliable at the start, so I hold it back until at least 3 seconds have passed and at least 1% of the whole job has been gained since measuring began. The second condition also rules out a division by zero. If a job stalls, the elapsed time grows while the gain does not, so the shown time rises, which is an honest answer. An estimate of 100 hours or more says little, so it gives no text, and this also keeps the conversion to whole minutes within range.

The remembered pace must not leak from one job into the next. The caller passes 0 unless the job is busy, not finished and not asked to cancel, and a fraction of 0 or of 1 and above clears the state. Every frame of this row without a running job therefore resets it, and so does the early part of a new job before any bytes are counted. If the fraction falls below the starting point, perhaps because `total` grows, measuring starts again from the lower value, so the gain cannot be negative. Asking to cancel hides the text from the next frame, since the time to finish no longer matters.

Take `total` 1000 and `passes` 2, with `done` at 20 when progress is first seen, so `share` is 0.01. Thirty seconds later `done` is 420 and `share` is 0.21. Today the row shows 21% and the sizes, and nothing about time. With the change, the gain is 0.20 in 30 seconds, the remaining 0.79 needs 118.5 seconds, and rounding up gives "About 2 min left". The percentage is still 21%.

Two seconds into the same job there is no time text, because the 3 seconds have not passed. Near the end, with under 60 seconds left, the text is "Less than a minute left", so there is no countdown flickering through seconds. From 60 minutes on it is split: 90 minutes read "About 1 h 30 min left". Minutes are always rounded up, because finishing slightly early is a better surprise than finishing late.

For the place, the sizes text is centred 21 px above the bar's middle, and the same distance below it is the natural counterpart. The row's centre is 44 px above the bottom of the area, so a 15 px line fits there. Both texts need the same measuring and centring, so one small helper draws them and skips an empty string, as the present code does for the sizes. The sizes text keeps its position, colour and its condition on `failed` and `cancelled`.

No caller has to change, since the signature and the return value are untouched. The task window uses the level radios from here but not this row, so it gains nothing. A test should pin down that no time appears while `total` is 0, in the first 3 seconds, after `cancel` is set or when the job has ended, and that a second job starts with a fresh measurement. It should also check the 60-second and 60-minute boundaries of the wording. The clock is read directly, so such a test has to let real seconds pass.

@@ -1,7 +1,8 @@
 /*
  * Draws shared form pieces straight into the current ImGui window's draw list, at positions worked
- * out from the window's origin and size. Nothing is kept here between frames: the header and the
- * bottom row read the job's state from g_app each time. Presses act at once: Home wipes the
+ * out from the window's origin and size. Only the running job's pace is kept here between frames,
+ * to estimate the time left; apart from that, the header and the bottom row read the job's state
+ * from g_app each time. Presses act at once: Home wipes the
  * passwords and changes the screen, Cancel raises g_app.cancel, and the other buttons are reported
  * to the caller, which starts the work.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// When the running job's progress was first seen, and the fraction it had reached then.
+struct Pace {
+  double since = -1;  // on QelApp::Now's clock; negative while nothing is measured
+  double from = 0;
+};
+Pace g_pace;
 
 void BackArrow(ImDrawList* dl, ImVec2 c, float s, ImU32 col) {
   const ImVec2 tip(c.x - 0.25f * s, c.y);
@@ -57,6 +65,41 @@
   dl->AddLine(ImVec2(c.x, c.y - 3.12f), ImVec2(c.x, c.y + 6.76f), IM_COL32_WHITE, 1.5f);
   dl->AddLine(ImVec2(c.x - 3.9f, c.y + 2.6f), ImVec2(c.x, c.y + 6.76f), IM_COL32_WHITE, 1.5f);
   dl->AddLine(ImVec2(c.x + 3.9f, c.y + 2.6f), ImVec2(c.x, c.y + 6.76f), IM_COL32_WHITE, 1.5f);
+}
+
+// The text for the time a job at this fraction still needs, at its average pace so far; empty
+// while that cannot be told. A fraction of 0 or 1 forgets the pace, so the next job starts afresh.
+std::string TimeLeft(double fraction) {
+  if (fraction <= 0 || fraction >= 1) {
+    g_pace = Pace();
+    return std::string();
+  }
+  const double now = QelApp::Now();
+  // Measuring from the first progress leaves out the time a job takes to prepare.
+  if (g_pace.since < 0 || fraction < g_pace.from) {
+    g_pace.since = now;
+    g_pace.from = fraction;
+  }
+  const double elapsed = now - g_pace.since, gained = fraction - g_pace.from;
+  if (elapsed < 3 || gained < 0.01) return std::string();
+  const double left = (1 - fraction) * elapsed / gained;
+  if (left >= 100 * 3600.0) return std::string();
+  if (left < 60) return "Less than a minute left";
+  const int minutes = int(std::ceil(left / 60));
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "About %d min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "About %d h %d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// A small line of text centred on a point above or below the bar; an empty one draws nothing.
+void BarText(ImDrawList* dl, ImVec2 centre, const std::string& text, ImU32 col) {
+  if (text.empty()) return;
+  const ImVec2 ts = ui::g_regular->CalcTextSizeA(15, 1e9f, 0, text.c_str());
+  dl->AddText(ui::g_regular, 15, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), col, text.c_str());
 }
 
 }  // namespace
@@ -119,16 +162,17 @@
   const int passes = std::max(1, int(g_app.passes));
   const bool ended = finished && !busy;
 
-  float f = 0;
-  if (finished) {
-    f = 1;
-  } else if (total > 0) {
-    // Every pass counts the whole total again: with total 100, 2 passes and done 50, f is 0.25.
-    // The product is taken in double, so it cannot wrap as an integer would.
-    f = float(std::min(1.0, double(done) / (double(total) * passes)));
-  }
+  double share = 0;
+  if (total > 0) {
+    // Every pass counts the whole total again: with total 100, 2 passes and done 50, share is
+    // 0.25. The product is taken in double, so it cannot wrap as an integer would.
+    share = std::min(1.0, double(done) / (double(total) * passes));
+  }
+  float f = finished ? 1.0f : float(share);
   // A running job shows at least 1%, even before its total is known.
   if (busy) f = std::max(f, 0.01f);
+  // The estimate takes share, as the 1% above is not real progress.
+  const std::string time_left = TimeLeft(busy && !finished && !g_app.cancel ? share : 0.0);
   char text[16];
   ImU32 colour = ui::kAccent;
   bool failed = false, cancelled = false;
@@ -172,13 +216,9 @@
   // W = 900 the bar ends at 626, or at 444 beside a second button.
   if (second && !busy) x1 -= 182;
   ui::ProgressBar(dl, ImVec2(x0, c.y - 5), ImVec2(x1, c.y + 5), f, colour);
-  if (!failed && !cancelled) {
-    const std::string sizes = g_app.sizes_line();
-    if (!sizes.empty()) {
-      const ImVec2 ss = ui::g_regular->CalcTextSizeA(15, 1e9f, 0, sizes.c_str());
-      dl->AddText(ui::g_regular, 15, ImVec2((x0 + x1) / 2 - ss.x / 2, c.y - 21 - ss.y / 2), 0xffc8d76e, sizes.c_str());
-    }
-  }
+  const float middle = (x0 + x1) / 2;
+  if (!failed && !cancelled) BarText(dl, ImVec2(middle, c.y - 21), g_app.sizes_line(), 0xffc8d76e);
+  BarText(dl, ImVec2(middle, c.y + 21), time_left, ui::kTextDim);
 
   const ImVec2 size(172, 40);
   const ImVec2 main_at(o.x + W - 22 - 172, c.y - 20), second_at(main_at.x - 182, c.y - 20);
